When a number is written as `inf`, `infinity` or `nan`, `scan_float` currently passes the rest of the text to `sscanf`, and briefly overwrites the byte at `end` to do so. In a large text range with many such samples, a single short word can cost work proportional to everything after it. Please read these three words in place, in upper, lower or mixed case and with an optional sign. The value and the returned end must stay what `%f` scanning gives. Unfinished spellings such as `infinit`, and `nan` followed by an opening parenthesis, should keep today's behaviour.

Today `scan_float` splits texts on the first character after the sign. A decimal digit or a point leads to in-place parsing, unless the text starts with `0x`. Anything else goes to `scan_float_by_runtime`, which stores a zero at `end`, calls `sscanf` with `%f%n`, and puts the saved byte back. The words for infinity and not-a-number therefore always take the runtime route, although they are fixed spellings that need no conversion at all.

The cost comes from what the runtime is given. The terminator is placed at `end`, not after the word, and the sample reader calls `scan_float` with the end of its whole text. Common C runtimes measure a string before `sscanf` starts to parse it, so a three-letter word probably costs a pass over everything up to `end` or the first zero byte. If a range holds many `nan` samples, that pass repeats for each of them. The temporary write to `*end` is also an odd side effect for reading a word that can be recognised by comparing a few letters.

I want a small step ahead of the runtime call, inside the branch that already separates these texts from plain decimals. Decimal numbers then do not pay for an additional test. Hexadecimal text enters the same branch, but its first character is `0`, which matches neither word, so it goes on to the runtime as it does now. `std::from_chars` also knows infinity and not-a-number, but it accepts an unfinished `infinit` as `inf`, whereas scanning refuses that text once the longer word has begun. Explicit comparison keeps that distinction visible.

The order of the comparisons matters. `scan_float_word` tries `infinity` first, and tries `inf` only when the long form fails. If `inf` matches and the next letter is another `i`, the long word has begun without finishing, so `scan_float_word` returns null and the runtime decides as before. After `nan`, an opening parenthesis also returns null, because runtimes differ in whether they consume a parenthesised suffix. Any other following character simply ends the word, so `info` still reads as infinity with three characters consumed.

Take `-inf` followed by a line feed. Under the present code, `negative` becomes true, `number` points at the minus, and `sscanf` reads negative infinity with `consumed` equal to 4, so the result points at the line feed. With the new step, `p` is already at the `i`, the short word matches, and the returned pointer is `p + 3`, which is the same line feed. The value is `-v` with `v` as infinity. The difference is that `*end` is not written and the text after the word is not examined beyond the next character.

Now take `infinit` as the whole text. Today the runtime refuses it and `scan_float` returns null with `*value` untouched. In the new code the long word fails when `p` reaches `end`, the short word matches, and the following `i` sends the text to the same runtime call, so the outcome is the same. `scan_float_word` writes `*value` only after it has accepted a word, so falling through leaves nothing half done.

Letter case can be handled by setting bit `0x20` before comparing. For a lower-case ASCII letter, only that letter and its capital match, so `NaN` and `INF` work and punctuation cannot slip in. A zero byte turns into a space and matches no letter, so a text that ends early at a zero byte still ends there. The check against `end` comes before each read, so no comparison looks past the range. The sign of `nan` follows the same `negative ? -v : v` form that decimals use.

Tests should compare value and consumed length against `sscanf` for the three words in mixed case, with both signs, and with a letter, a line feed or the end of the range after them. `infi`, `infinit` and `nan(1)` belong in the same comparison, because they pin down the fallback. One more useful case places `nan` early in a longer range and checks that the returned pointer sits directly after the word. The comments on the runtime helper and on the branch also have to say which texts still go to the runtime.

@@ -1,5 +1,6 @@
 // Number scanning that gives the values of "%f" and "%" SCNu64 scanning,
-// parsed in place with std::from_chars. Reads and writes no AppState field.
+// parsed in place: decimals with std::from_chars, the words "inf", "infinity"
+// and "nan" by their letters. Reads and writes no AppState field.
 #include "input/number_scan.h"
 
 #include <charconv>
@@ -8,7 +9,8 @@
 #include <limits>
 #include <system_error>
 
-// The runtime's own "%f" scanning for the texts the fast path leaves to it.
+// The runtime's own "%f" scanning for the texts that are not read in place:
+// hexadecimal, values out of float range, unfinished or unknown words.
 // The text is zero-terminated at `end` for the call.
 static const char* scan_float_by_runtime(char* p, char* end, float* value)
 {
@@ -22,6 +24,40 @@
         return nullptr;
     *value = v;
     return p + consumed;
+}
+
+// Returns the end of `word` (lower-case letters) when the text at p begins
+// with it in upper, lower or mixed case, otherwise null. A zero byte matches
+// no letter, so a text that ends early is no match.
+static const char* skip_word(const char* p, const char* end, const char* word)
+{
+    for (; *word != '\0'; p++, word++) {
+        if (p == end || (*p | 0x20) != *word)
+            return nullptr;
+    }
+    return p;
+}
+
+// Reads "inf", "infinity" or "nan" from p (after the sign, which `negative`
+// gives) as "%f" does. Returns the end of the word, or null when the text is
+// none of them or a form that the runtime's scanning must judge.
+static const char* scan_float_word(const char* p, const char* end, float* value, bool negative)
+{
+    float v = std::numeric_limits<float>::infinity();
+    const char* q = skip_word(p, end, "infinity");
+    if (q == nullptr) {
+        q = skip_word(p, end, "inf");
+        if (q != nullptr && skip_word(q, end, "i") != nullptr)
+            return nullptr;  // "infinit": the long word begun, not finished
+    }
+    if (q == nullptr) {
+        v = std::numeric_limits<float>::quiet_NaN();
+        q = skip_word(p, end, "nan");
+        if (q == nullptr || (q < end && *q == '('))
+            return nullptr;  // no word, or "nan(1)": runtimes differ on it
+    }
+    *value = negative ? -v : v;
+    return q;
 }
 
 const char* scan_float(char* p, char* end, float* value)
@@ -40,11 +76,15 @@
     if (p == end)
         return nullptr;
     // Plain decimal text, the digitizer's and the cache's own form, takes the
-    // fast path. Hexadecimal, "inf" and "nan" (with scanning's own rules for
-    // "infinit" or "0x" alone) go to the runtime's scanning.
+    // fast path. "inf", "infinity" and "nan" are read in place too.
+    // Hexadecimal and other letters (with scanning's own rules for "infinit"
+    // or "0x" alone) go to the runtime's scanning.
     const bool hex = p[0] == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X');
-    if (hex || !(is_scan_digit(*p) || *p == '.'))
+    if (hex || !(is_scan_digit(*p) || *p == '.')) {
+        if (const char* q = scan_float_word(p, end, value, negative))
+            return q;
         return scan_float_by_runtime(number, end, value);
+    }
 
     if (const char* q = scan_short_decimal(p, end, value, negative))
         return q;
